The Windows registry tests rely on registry state that they neither check nor reliably restore. A failure to delete the test key goes unnoticed, so stale values can leak into the next run. No check confirms with Windows itself that stored settings create a registry key, or that none exists before a flush. If the port list test stops half-way through its set-up, its fake serial ports stay in the system's list. Nor does it check that the system reported the fake COM2. Failed clean-up should fail the test, the fake ports should go even after a failed assertion, and these facts should be checked.

These tests work on the real registry, so their results depend on state that lives outside the process. The present code changes that state in two places, below `Software\ZeVaviTest` for the current user and in the machine's SERIALCOMM key. In both places it trusts that the clean-up works. I want the tests to say so when it does not, and to ask the system directly about the few facts they take for granted.

The first weakness is in the `WindowsRegistry` fixture. `SetUp` and `TearDown` both call `RegDeleteTreeA` and discard the result, although the comment above them promises that each test starts from no key at all. Suppose the call returns 5, access denied. Today the test body simply runs against whatever an earlier run left there. A stale `Text` value would then make the check before `Flush` fail and point at `RegistryKey`, when the real cause is the fixture. Stale port settings could do worse and hide a store that wrote nothing.

A plain comparison with `ERROR_SUCCESS` would be wrong, because on a clean machine the key does not exist and the call reports `ERROR_FILE_NOT_FOUND`. That is exactly the state the fixture wants, so I accept both codes and fail on any other, with the code in the message. I put this in one function, `DeletePrefix`, which `SetUp` and `TearDown` both call. The assertion in it is fatal, and GoogleTest skips the body of a test whose `SetUp` has failed fatally. With the result 5 the new lines therefore print "RegDeleteTreeA: 5" and the body never sees the stale key.

The second weakness is that the settings tests look at the registry only through the program's own classes. `other.ReadString` returning false before `Flush` shows that a second `RegistryKey` does not see the value, but it does not show that Windows has no such key. Reading values back through the same class would also succeed if both sides agreed on some other place. `RegistryKey` does have a file-based stand-in for systems without a registry, so this is a real distinction for tests that are about Windows.

I therefore add `KeyExists`, which opens the key with `RegOpenKeyExA` and closes it again. The `RegistryKey` header says that a missing key is an empty one and is made at the first `Flush`, so the expectations follow from that contract: false before `Flush`, true after it. After `StoreSettings` with the location `HKEY_CURRENT_USER\Software\ZeVaviTest\Port`, the key `Software\ZeVaviTest\Port` must exist as well. I do not check the raw types of the values, because the header does not state which registry types are used on Windows.

The third weakness is the port list test. It writes three entries with `RegSetValueExA` under a fatal assertion, enumerates, and only then deletes the entries and closes the key. If the second write fails, the assertion returns from the test at once. `\Device\ZvUsbSer23` then stays in the list as COM23 and the key handle stays open. Any later enumeration in the same session would report a port that does not exist. An exception from `comm_enum_ports` would skip the clean-up in the same way.

The smallest remedy would be to turn those assertions into non-fatal ones, so that the deletions are always reached. That would let the test go on with an incomplete list and report follow-on failures, and it would still not cover an exception. A fixture fits better, since this file already uses one for the other key and GoogleTest runs `TearDown` after a fatal failure. By default it also does so after an exception that it has caught. The test keeps its suite name and its own name, so an existing filter on them still selects it.

In the new `WindowsPorts` fixture, `AddPort` records a device name only after its write has succeeded. When the second write fails, `devices_` holds just `\Device\ZvUsbSer23`, and `TearDown` deletes that one entry and closes the key. Each recorded entry really exists, so the deletion can be expected to return `ERROR_SUCCESS` without exceptions to the rule. The loop in the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Two edge cases need care. `TearDown` also runs when `SetUp` could not open SERIALCOMM, so `key_` starts as null and is closed only when it was opened, while `devices_` is empty and the loop does nothing. The entries now stay in place until the test ends instead of going right after the enumeration. That is harmless here, because the remaining work uses the `system` vector already filled. If the SERIALCOMM key itself had to be created, it remains as an empty volatile key, just as it does today.

The last gap is the COM2 entry. The test adds it to cover a port that the form and the system both have. However, `ports` begins with the literal COM1 to COM9, so COM2 is in the joined input whatever the system returns. If `comm_enum_ports` gave only COM10 and COM23, `ports` would still contain COM2 once and the duplicate case would silently go untested. I now count each added port in `system` before the join. In that example the count for COM2 is 0 instead of 1, and the test fails with the port's name.

Expecting exactly one is justified, because `comm_enum_ports` is declared to give its list in the form of `comm_port_list`, which holds each port once. A machine that already has a COM2 of its own therefore still passes. What has to be pinned down is all inside these tests: the delete results, the key's absence and presence around `Flush`, its presence after `StoreSettings`, and the three ports in the system's answer. No product code has to change for any of it.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// The prefix outlives a run: each test starts from no key at all.
+// The prefix outlives a run: each test starts from no key at all, and fails when the key
+// cannot be removed.
 class WindowsRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZeVaviTest"); }
-  void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZeVaviTest"); }
+  void SetUp() override { DeletePrefix(); }
+  void TearDown() override { DeletePrefix(); }
+
+  // Whether the current user has the key, asked of the system and not of RegistryKey.
+  static bool KeyExists(const std::string &path) {
+    HKEY key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    ::RegCloseKey(key);
+    return true;
+  }
+
+ private:
+  // A key that was not there is as good as one removed.
+  static void DeletePrefix() {
+    const LONG rc = ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZeVaviTest");
+    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeA: " << rc;
+  }
 };
 
 TEST_F(WindowsRegistry, ValuesReadBackOnlyAfterFlushAndAsTheirKind) {
@@ -33,7 +50,9 @@
     RegistryKey other(RegistryRoot::CurrentUser, path);
     std::string text;
     EXPECT_FALSE(other.ReadString("Text", text));  // nothing reaches the key before Flush
+    EXPECT_FALSE(KeyExists(path));                 // nor is the key itself made
     key.Flush();
+    EXPECT_TRUE(KeyExists(path));
   }
   RegistryKey back(RegistryRoot::CurrentUser, path);
   const struct {
@@ -73,6 +92,7 @@
   port.SetPort("COM5");
   port.SetBaudRate(br115200);
   port.StoreSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\ZeVaviTest\\Port");
+  EXPECT_TRUE(KeyExists("Software\\ZeVaviTest\\Port"));
   TComPort back;
   back.LoadSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\ZeVaviTest\\Port");
   EXPECT_EQ(back.Port(), "COM5");
@@ -81,27 +101,51 @@
     EXPECT_THROW(RegistryKey(RegistryRoot::CurrentUser, bad), std::runtime_error) << bad;
 }
 
+// The system's list of serial ports with a test's own entries in it. They are taken out
+// again also when an assertion stops the test half-way.
+class WindowsPorts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    for (const std::string &device : devices_)
+      EXPECT_EQ(::RegDeleteValueA(key_, device.c_str()), ERROR_SUCCESS) << device;
+    if (key_ != nullptr) {
+      EXPECT_EQ(::RegCloseKey(key_), ERROR_SUCCESS);
+    }
+  }
+
+  // Lists `port` under the name `device` until the test ends.
+  void AddPort(const char *device, const char *port) {
+    ASSERT_EQ(::RegSetValueExA(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE *>(port),
+                               DWORD(std::strlen(port) + 1)),
+              ERROR_SUCCESS)
+        << device;
+    devices_.push_back(device);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  std::vector<std::string> devices_;  // the entries written so far
+};
+
 // The window's Port list on Windows: the form's COM1..COM9 and the system's serial ports (a
 // USB adapter's COM10 and COM23, and a COM2 the form has too), each once, in port order.
-TEST(WindowsPorts, TheSystemsPortsJoinTheFormsOnceInPortOrder) {
-  HKEY key;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+TEST_F(WindowsPorts, TheSystemsPortsJoinTheFormsOnceInPortOrder) {
   const struct {
     const char *device, *port;
   } added[] = {
       {"\\Device\\ZvUsbSer23", "COM23"}, {"\\Device\\ZvUsbSer10", "COM10"}, {"\\Device\\ZvSerial2", "COM2"}};
   for (const auto &a : added)
-    ASSERT_EQ(::RegSetValueExA(key, a.device, 0, REG_SZ, reinterpret_cast<const BYTE *>(a.port),
-                               DWORD(std::strlen(a.port) + 1)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AddPort(a.device, a.port));
   std::vector<std::string> system;
-  const uint32_t rc = comm_enum_ports(system);
+  ASSERT_EQ(comm_enum_ports(system), COMM_OK);
+  // Asked before the join: the form's own COM2 would hide that the system's is missing.
   for (const auto &a : added)
-    ::RegDeleteValueA(key, a.device);
-  ::RegCloseKey(key);
-  ASSERT_EQ(rc, COMM_OK);
+    EXPECT_EQ(std::count(system.begin(), system.end(), a.port), 1) << a.port;
 
   std::vector<std::string> ports = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
   ports.insert(ports.end(), system.begin(), system.end());
